When a check on a name suggestion or on the accepted options fails, these tests often say little or stop outright. A suggestion with the wrong kind of target is read through a null pointer, a missing cell or column entry ends the test with a bare lookup exception, and a wrong number of suggestions is reported as two numbers. Such failures should be ordinary test failures that state, in readable text, what was found, and for targets, rescans and option entries also what was expected. The checks must stay as strict as they are now.

The suggestion under test has a target that is either a column or a list of cells. `NameSuggestion::column()` and `NameSuggestion::cells()` are both `std::get_if` on that variant, so each returns a null pointer when the other alternative is held. Two checks here dereference the result directly: `*list[0].column()` for the Contact column and `*s.cells()` for the "Jane Doe" suggestion. They are sound only as long as the engine is right about the target, and that is exactly what they are meant to test.

The Contact document shows the consequence. Suppose a regression makes the single suggestion a name in a cell instead of a column. The size check still passes with one suggestion and the text check reports a mismatch, but then `*list[0].column()` reads through null. That is undefined behaviour and in practice usually ends the whole test process. The other tests in the binary then give no result, and the failure looks like a fault in the test program rather than a wrong target.

The accepting test has a milder form of the same problem. It reads `options.cellNames.at({0, 1, 0})`, `options.cellNames.at({0, 2, 0})` and `options.columnKinds.at({0, 3})`. If `accept` fails to write the first entry, `at` throws `std::out_of_range`. gtest catches it and marks the test as failed, but the message comes from the standard library and names neither the cell nor the expected name. The checks after that point do not run.

The third weakness is what a plain mismatch prints. `CellRef`, `ColumnID` and `NameSuggestion` are simple records, and their headers declare no stream operator for them. gtest prints a type it has no printer for as a dump of its bytes. When the rescan comparison fails, the reader therefore gets the raw memory of two vectors of suggestions, including string internals, and has to find the differing field with a debugger. The size checks are thin in another way: "1 expected, 4 found" does not say which four suggestions came out.

I consider guarding each dereference with an `ASSERT_NE(..., nullptr)` first. That removes the crash, but the message is then only that a pointer was null, and the byte dump remains for a wrong column or a wrong list of cells. It also needs two statements wherever one check stands now. The readable description is the larger part of the benefit, so I want a solution that gives both.

The other obvious route is to define `PrintTo` for these types in namespace `tavrel`, where gtest would find it. I decide against it, because gtest's printing templates are instantiated in every test source that compares these types. If one source sees a `PrintTo` and another does not, the same template has two different meanings in one binary, which violates the one-definition rule. Such printers belong in a shared header, not in a single test source. Functions in the anonymous namespace whose results are streamed into the messages have no such effect on other sources.

So I add a small family of `described` overloads next to the existing builders. A cell is written as `{0, 1, 0}` and a column as `{0, 1}`, the same notation the expectations use, so the reader can compare a message with the source by eye. I prefer this to `CellRef::label()`, which gives a spreadsheet label such as "B3" and leaves the sheet out. A suggestion is described by its id, source, text, target and samples. Those are all the fields its defaulted equality compares, so a difference in any one field appears in the text.

One C++ detail decides the order of these functions. The overload for a vector is a template that calls `described` on each element, and a suggestion contains vectors itself. Argument-dependent lookup at instantiation would search `tavrel` and `std`, not the anonymous namespace of this source, so the template finds only overloads declared before it. I therefore declare the suggestion overload ahead of the template and define it afterwards. An empty vector is described as "nothing", so an empty result does not leave a blank in the message.

On top of these come functions that return `testing::AssertionResult`. `targetsColumn` and `targetsCells` check the pointer before they compare, so the wrong alternative is an ordinary failure. For the regression above, with Jane Doe in row 1 of column 1, `targetsColumn(list[0], {0, 1})` reports that column {0, 1} was expected. It then gives the id `tagger|name|jane doe`, its text and `cells {0, 1, 1}`. The reader sees at once that the grouping chose a name instead of a column, and the remaining checks of the test still run.

For the options I use `cellHolds` and `columnHasKind`, which look the entry up with `find`. If `accept` leaves cell {0, 1, 0} without an entry, the message is `cell {0, 1, 0} has no names, expected "Jane Doe"`, and the check of cell {0, 2, 0} still runs. If the entry exists but holds two spellings, both are listed. For a column the kind is given as the raw value that `rawValue` already provides, instead of an enum's number.

The rescan comparison deserves its own function, because two lists can differ in one suggestion out of many. `sameSuggestions` first compares the vectors as a whole, so the condition is the same equality as today. Only on a mismatch does it walk the positions up to the longer length and describe those that differ. Where one list is shorter, it writes "nothing" for that side, so it never indexes past the end of either vector.

The size checks before an index into the list have to stay `ASSERT_EQ`, since `list[0]` on an empty vector would bring back undefined behaviour. They only gain the description of the list. The size check for the first-names case is different: the loop after it works for any number of suggestions. There I use `EXPECT_EQ`, so a wrong count still fails the test but no longer prevents the targets and the later column check from being examined.

None of this changes what passes. Each condition is the same comparison against the same expected value, preceded by a null or presence check that holds whenever the old line was well defined. The descriptions streamed after a gtest macro are evaluated only on failure, and the assertion functions build their text only on the failing path. The setup of the documents, the scripted tagger and the calls into `SecondOpinion` are not affected either.

To confirm the messages, it is enough to alter an expected column, an expected cell name and one expected kind temporarily and read what comes out. A permanent test of the helpers would mostly repeat their string building, so I leave that out. What matters for later changes is that the expected values remain in the tests themselves, written in the same brace notation as before, and that the helpers contain no assumption about which suggestion is right.

@@ -44,6 +44,91 @@
     s.target = ColumnID{0, column};
     s.source = source;
     return s;
+}
+
+// gtest shows a record it has no printer for as raw bytes. These texts write cells and columns the
+// way the tests do, {sheet, row, column} and {sheet, column}, so that what was found can be
+// compared with the expected value by eye.
+std::string described(const CellRef& cell) {
+    return "{" + std::to_string(cell.sheet) + ", " + std::to_string(cell.row) + ", " +
+           std::to_string(cell.column) + "}";
+}
+
+std::string described(const ColumnID& column) {
+    return "{" + std::to_string(column.sheet) + ", " + std::to_string(column.column) + "}";
+}
+
+std::string described(const std::u16string& text) { return "\"" + utf8(text) + "\""; }
+
+// Declared before the list template, which finds only the overloads it has already seen.
+std::string described(const NameSuggestion& s);
+
+template <class T>
+std::string described(const std::vector<T>& list) {
+    if (list.empty()) return "nothing";
+    std::string out;
+    for (const auto& item : list) {
+        if (!out.empty()) out += ", ";
+        out += described(item);
+    }
+    return out;
+}
+
+// Every field that equality compares, so that any difference shows in the text.
+std::string described(const NameSuggestion& s) {
+    std::string target = "no target";
+    if (s.column()) target = "column " + described(*s.column());
+    if (s.cells()) target = "cells " + described(*s.cells());
+    return utf8(s.id) + " from " + std::string(rawValue(s.source)) + " showing " + described(s.text) + ", " +
+           target + ", samples " + described(s.samples);
+}
+
+// column() and cells() are null for the other kind of target. These two report that as a failure
+// instead of reading through the null pointer.
+testing::AssertionResult targetsColumn(const NameSuggestion& s, const ColumnID& expected) {
+    if (s.column() && *s.column() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected column " << described(expected) << ", got " << described(s);
+}
+
+testing::AssertionResult targetsCells(const NameSuggestion& s, const std::vector<CellRef>& expected) {
+    if (s.cells() && *s.cells() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected cells " << described(expected) << ", got " << described(s);
+}
+
+// Equality of the whole lists; a failure describes only the positions that differ.
+testing::AssertionResult sameSuggestions(const std::vector<NameSuggestion>& actual,
+                                         const std::vector<NameSuggestion>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " suggestions, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        failure << "\n  position " << i << ": got "
+                << (i < actual.size() ? described(actual[i]) : std::string("nothing")) << "\n    expected "
+                << (i < expected.size() ? described(expected[i]) : std::string("nothing"));
+    }
+    return failure;
+}
+
+// A missing entry is reported with its address, where at() would only throw.
+testing::AssertionResult cellHolds(const ScanOptions& options, const CellRef& cell,
+                                   const std::vector<std::u16string>& expected) {
+    auto entry = options.cellNames.find(cell);
+    if (entry == options.cellNames.end())
+        return testing::AssertionFailure()
+               << "cell " << described(cell) << " has no names, expected " << described(expected);
+    if (entry->second == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << described(cell) << " holds " << described(entry->second)
+                                       << ", expected " << described(expected);
+}
+
+testing::AssertionResult columnHasKind(const ScanOptions& options, const ColumnID& column, ColumnKind expected) {
+    auto entry = options.columnKinds.find(column);
+    if (entry != options.columnKinds.end() && entry->second == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "column " << described(column) << " has the kind "
+           << (entry == options.columnKinds.end() ? std::string("(none)") : std::string(rawValue(entry->second)))
+           << ", expected " << std::string(rawValue(expected));
 }
 
 }  // namespace
@@ -100,11 +185,11 @@
         // suggestions and their being cell targets, not a column, are checked instead.
         if (c.expected.empty()) {
             // Each known first name is its own suggestion.
-            ASSERT_EQ(list.size(), 4u) << c.what;
-            for (const auto& s : list) EXPECT_TRUE(s.cells()) << c.what;
+            EXPECT_EQ(list.size(), 4u) << c.what << ": got " << described(list);
+            for (const auto& s : list) EXPECT_TRUE(s.cells()) << c.what << ": got " << described(s);
             continue;
         }
-        EXPECT_EQ(ids(list), c.expected) << c.what;
+        EXPECT_EQ(ids(list), c.expected) << c.what << ": got " << described(list);
     }
 
     // The cases above compare ids alone. This looks inside a column suggestion: it shows the
@@ -114,9 +199,9 @@
     Scan scan = corvane::test::autoScan(doc);
     ScriptedTagger tagger(full);
     auto list = SecondOpinion::taggerSuggestions(doc, scan, corvane::test::options(), false, &tagger);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << "got " << described(list);
     EXPECT_EQ(list[0].text, u"Contact");
-    EXPECT_EQ(*list[0].column(), (ColumnID{0, 1}));
+    EXPECT_TRUE(targetsColumn(list[0], {0, 1}));
     EXPECT_EQ(list[0].samples, full);
     EXPECT_EQ(list[0].cellCount(), 0u);
 }
@@ -129,11 +214,11 @@
     Scan scan = corvane::test::autoScan(doc);
     ScriptedTagger tagger({u"Jane Doe", u"Ann Lee", u"Bob Stone", u"Cara Diaz", u"Dan Ray"});
     auto list = SecondOpinion::taggerSuggestions(doc, scan, corvane::test::options(), false, &tagger);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << "got " << described(list);
     EXPECT_EQ(list[0].id, u"tagger|column|0|2");
     EXPECT_EQ(list[0].text, u"Column C");
     // Five rows hold a name, but four samples are kept.
-    EXPECT_EQ(list[0].samples.size(), 4u);
+    EXPECT_EQ(list[0].samples.size(), 4u) << "got " << described(list[0].samples);
 }
 
 // Spellings that differ in case share one normalized id, and the first one met, "Jane Doe",
@@ -150,11 +235,12 @@
     EXPECT_EQ(s.text, u"Jane Doe");
     // The header is row 0, so the notes are rows 1 to 4. The last cell, quoted to keep its comma,
     // holds the name twice but is listed once.
-    EXPECT_EQ(*s.cells(), (std::vector<CellRef>{{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}}));
+    EXPECT_TRUE(targetsCells(s, {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}}));
     // Samples are whole cell texts in row order and stop at three, although four cells matched.
     EXPECT_EQ(s.samples, (std::vector<std::u16string>{u"call Jane Doe", u"ask jane doe", u"JANE DOE"}));
     // The same document gives the same ids again, so a dismissal holds across rescans.
-    EXPECT_EQ(SecondOpinion::taggerSuggestions(doc, scan, corvane::test::options(), false, &tagger), list);
+    auto again = SecondOpinion::taggerSuggestions(doc, scan, corvane::test::options(), false, &tagger);
+    EXPECT_TRUE(sameSuggestions(again, list));
 }
 
 TEST(SecondOpinionGroup, WholeCellNamesAllowTitlesBeside) {
@@ -211,13 +297,13 @@
     SecondOpinion::accept(s, options);
     // Accepting twice must change nothing more; the lists below still hold one name each.
     SecondOpinion::accept(s, options);
-    EXPECT_EQ(options.cellNames.at({0, 1, 0}), (std::vector<std::u16string>{u"Jane Doe"}));
-    EXPECT_EQ(options.cellNames.at({0, 2, 0}), (std::vector<std::u16string>{u"JANE DOE"}));
+    EXPECT_TRUE(cellHolds(options, {0, 1, 0}, {u"Jane Doe"}));
+    EXPECT_TRUE(cellHolds(options, {0, 2, 0}, {u"JANE DOE"}));
 
     // An earlier kind for the column is overwritten when a column suggestion is accepted.
     options.columnKinds[{0, 3}] = ColumnKind::email;
     SecondOpinion::accept(columnSuggestion(NameSuggestion::Source::tagger, 3), options);
-    EXPECT_EQ(options.columnKinds.at({0, 3}), ColumnKind::fullName);
+    EXPECT_TRUE(columnHasKind(options, {0, 3}, ColumnKind::fullName));
     // Still the two cells from the name suggestion: accepting a column sets its kind and marks no
     // cells.
     EXPECT_EQ(options.cellNames.size(), 2u);
